The menu code repeats itself. mnuShowWindowsClick spells out a long run of name comparisons in which most branches only forward a fixed browser command or call one method of the window. Skin and text-size names are searched with separate hand-written loops, CheckedMnu hard-codes the number of skins, and the steps that load a skin file appear in both ApplySkin and RestoreSkin. Please reduce this so that a simple command is a single line of data and the skin-loading order lives in one place. Each menu item must keep doing exactly what it does today.

I start with mnuShowWindowsClick, because most of the repetition is there. It loops over kSkins by index, then over kTextSizes by index, and then walks an if/else chain that compares the item's name with one literal after another. Ten of those branches differ only in the OLECMDID and, for mnuSetup, the option they hand to a small lambda called command, and another group does nothing but call one parameterless method of the window. The branches with logic of their own, such as mnuOpen and mnuGwWeb, are hard to pick out among them.

The same search by name appears elsewhere in slightly different forms. mnuNewClick walks kTextSizes to learn whether the sender is a text-size item, and RestoreSkin walks kSkins to learn whether the recorded menuName is a known skin. The question is always whether a table has an entry of this name, yet each place writes its own loop. One lookup that returns a pointer to the entry, or null, answers it for all of them, and a pointer into the table also gives the position that ApplySkin and P_WebFont need.

CheckedMnu has a different kind of repetition. It copies the skin names into an array declared with a literal 8, and the comment on kSkins has to warn that this count must follow the table's size. If the table grew to nine entries and the 8 stayed, the copy loop would write past the end of names. Deriving a constexpr array, kSkinItems, from kSkins with kSkins.size() as its length removes that trap, so the warning can go. The size in the declaration of kSkins itself stays, but it sits right next to the entries it counts.

The last repetition is the loading of a skin file. ApplySkin and RestoreSkin both give fthFileTheme to thmThemeManager, switch the style to FromThemeFile, and then assign the theme file. The order is probably significant, since TskThemeManager pushes to its components on each assignment and TskFileTheme hands the theme out again after loading. An order that matters should be written once, so I put the three steps in a file-local function, UseThemeFile, that takes the manager, the theme and the path below AppPath.

I keep one small difference between those two callers. ApplySkin passes the whole string, folder and file name, through platform::NativePath, while RestoreSkin converts only the "Skins\\" prefix and appends sky unchanged. For the file names in kSkins the results are probably equal, but sky is a stored value and could in principle hold something else. So each caller still builds its own relative path as it does now, and only the shared steps move.

For the browser commands I use a table, kPageCommands, whose rows hold the item name, the command id and the option. The option defaults to OLECMDEXECOPT_PROMPTUSER, just as the lambda's parameter does today, and only the mnuSetup row states OLECMDEXECOPT_DODEFAULT. mnuRefresh stays out of the table although it also ends in ExecWB, because it goes to RefreshTarget() rather than ActiveBrowser(). Adding a target column for one command would make the rows harder to read than the branch it replaces.

For the plain window commands I use a second table of member function pointers. It has to sit inside mnuShowWindowsClick rather than in the unnamed namespace, because some of these methods, ExitProgram for instance, may be private, and taking their address needs the access of a member function. The row type itself only mentions void (TFrmMain::*)(), so it can live beside the other row types. As a static constexpr table it costs nothing to build on each click. I leave ToggleFavoritesArea in the chain, because I would have to confirm its return type before storing a pointer to it, and one branch is not worth that dependency.

I considered turning the remaining branches into lambdas, so that the whole dispatcher became a single table. That would wrap code such as the open dialog or the visibility toggles in a lambda with parameters for the form and the item, and each row would be longer than the present line. The chain suits commands with their own logic, while the tables suit commands that are pure data. Splitting along that line lets a reader see which commands are special.

The lookup has to serve two kinds of table: kTextSizes is a list of bare names, while the others have rows with an Item field. I keep kTextSizes as it is because CheckOnly takes a const char* const* and the list is passed to it directly. Two small ItemOf overloads bridge the difference: one returns a plain name unchanged, the other returns the row's Item. For a const char* entry, overload resolution prefers the non-template function, so the choice is unambiguous.

The order of the checks deserves a look, because the tables are consulted before the chain, whereas today the simple commands are mixed in with the special ones. It makes no difference to the outcome: no name occurs twice among the tables and the remaining branches, so at most one entry or branch can match. An unknown name finds nothing in any table, falls through the chain and does nothing, as it does now. The comparison is still std::string against a C string, so case sensitivity is the same too.

Take a click on mnuSetup. Today neither loop matches, the chain passes over mnuNew, mnuCurrently, the account items, mnuOpen and mnuSave, and the lambda calls ExecWB with OLECMDID_PAGESETUP and OLECMDEXECOPT_DODEFAULT. With the tables, the lookups in kSkins and kTextSizes return null, the lookup in kPageCommands returns the mnuSetup row, and ExecWB gets the same two values. A click on mnuTabMuteAll calls MuteAll() today through the second half of an or condition, and afterwards through its own row pointing at the same method.

For the skins, take a click on mnuMsn. Today the loop stops at i equal to 1 and calls ApplySkin(1); afterwards the returned pointer minus kSkins.data() is also 1. At start-up, RestoreSkin with "msn.skn" and "mnuMsn" checks the mnuMsn item and loads AppPath plus the converted folder plus "msn.skn", both before and after. If menuName matches no entry, the lookup gives null, no item is checked and the file still loads. When there is a match, menuName equals the entry's Item exactly, so MenuItem(menuName) finds the same component that MenuItem(skin.Item) finds now.

The outside surface stays as it is. The form itself calls FontMnu, CheckedMnu and mnuShowWindowsClick with a sender, and those signatures are untouched, as are ApplySkin, RestoreSkin and CheckOnly. The helpers and shared tables are local to this source file and the command table is local to its function, so no declaration has to follow. std::to_array comes from the array header, which is used here already, and it needs C++20, which the skin headers already rely on through std::span.

Tests should pin the mapping, since a mistyped row is the most likely mistake. For each row in kPageCommands, a click should reach the active browser with the expected id and option, with mnuSetup as the one row that passes DODEFAULT. The paired names mnuAccount and mnuAccountTab, and mnuMuteAll and mnuTabMuteAll, should each have the same effect as their partner. For the skins, CheckedMnu should leave exactly the sender checked when it is a skin item and none checked when the sender is not a menu item, and restoring a file skin with an unknown menuName should still load the file.

@@ -31,8 +31,7 @@
 };
 
 // The position of an entry matters: mnuShowWindowsClick passes it to ApplySkin as the index. An
-// entry whose File is empty selects the built-in WinXP style. CheckedMnu copies the names into an
-// array of 8, so that count must follow this table's size.
+// entry whose File is empty selects the built-in WinXP style.
 constexpr std::array<TSkinEntry, 8> kSkins = {{{"mnuXP", ""},
                                                 {"mnuMsn", "msn.skn"},
                                                 {"mnuXpgreen", "Xpgreen.skn"},
@@ -46,6 +45,59 @@
 // as level 2, and P_WebFont indexes the reported level back into this array.
 constexpr std::array<const char*, 5> kTextSizes = {"mnuMin", "mnuSmaller", "mnuIn", "mnuMore", "mnuMax"};
 
+// The item names of kSkins alone, in the form CheckOnly takes a group.
+constexpr std::array<const char*, kSkins.size()> kSkinItems = [] {
+    std::array<const char*, kSkins.size()> items{};
+    for (size_t i = 0; i < kSkins.size(); ++i) items[i] = kSkins[i].Item;
+    return items;
+}();
+
+// A menu item that only sends a standard command to the active tab's browser. Commands prompt the
+// user by default; only page setup passes DODEFAULT.
+struct TPageCommandEntry {
+    const char* Item;
+    int32_t Id;
+    int32_t Option = OLECMDEXECOPT_PROMPTUSER;
+};
+
+constexpr auto kPageCommands = std::to_array<TPageCommandEntry>({
+    {"mnuSave", OLECMDID_SAVEAS},
+    {"mnuSetup", OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT},
+    {"mnuPrint", OLECMDID_PRINT},
+    {"mnuPrintView", OLECMDID_PRINTPREVIEW},
+    {"mnuProperties", OLECMDID_PROPERTIES},
+    {"mnuCut", OLECMDID_CUT},
+    {"mnuCopy", OLECMDID_COPY},
+    {"mnuPaste", OLECMDID_PASTE},
+    {"mnuSelectAll", OLECMDID_SELECTALL},
+    {"mnuStop", OLECMDID_STOP},
+});
+
+// A menu item that only calls one method of the window.
+struct TWindowCommandEntry {
+    const char* Item;
+    void (TFrmMain::*Run)();
+};
+
+// The name an entry is found by: the entry itself in a list of names, else its Item.
+const char* ItemOf(const char* name) { return name; }
+template <class TEntry> const char* ItemOf(const TEntry& entry) { return entry.Item; }
+
+// The entry of that name, or null when the table has none.
+template <class TEntry, size_t N>
+const TEntry* FindEntry(const std::array<TEntry, N>& table, const std::string& name) {
+    for (const TEntry& entry : table)
+        if (name == ItemOf(entry)) return &entry;
+    return nullptr;
+}
+
+// Switches the window to the skin file at path, which is relative to AppPath.
+void UseThemeFile(TskThemeManager& manager, TskFileTheme& theme, const std::string& path) {
+    manager.SetFileTheme(&theme);
+    manager.SetUIStyle(TskUIStyle::FromThemeFile);
+    theme.SetThemeFile(AppPath + path);
+}
+
 } // namespace
 
 // Yields null when no component has that name or when it is not a menu item, so every caller tests
@@ -68,22 +120,17 @@
     if (item) CheckOnly(item->Name(), kTextSizes.data(), kTextSizes.size());
 }
 
-// Builds the list of skin item names for CheckOnly. A sender that is not a menu item passes an
-// empty name, which clears every skin check.
+// A sender that is not a menu item passes an empty name, which clears every skin check.
 void TFrmMain::CheckedMnu(TObject* sender) {
-    std::array<const char*, 8> names{};
-    for (size_t i = 0; i < kSkins.size(); ++i) names[i] = kSkins[i].Item;
-    auto* item = dynamic_cast<TMenuItem*>(sender);
-    CheckOnly(item ? item->Name() : "", names.data(), names.size());
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    CheckOnly(item ? item->Name() : "", kSkinItems.data(), kSkinItems.size());
 }
 
 // A text-size item is checked here. It is then dispatched by name, and P_WebFont checks it again
 // from the level the browser reports.
 void TFrmMain::mnuNewClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (item)
-        for (const char* name : kTextSizes)
-            if (item->Name() == name) FontMnu(sender);
+    if (item && FindEntry(kTextSizes, item->Name())) FontMnu(sender);
     mnuShowWindowsClick(sender);
 }
 
@@ -117,9 +164,8 @@
         P_RecordReg("", "");
         return;
     }
-    thmThemeManager->SetFileTheme(fthFileTheme);
-    thmThemeManager->SetUIStyle(TskUIStyle::FromThemeFile);
-    fthFileTheme->SetThemeFile(AppPath + platform::NativePath(std::string("Skins\\") + skin.File));
+    UseThemeFile(*thmThemeManager, *fthFileTheme,
+                 platform::NativePath(std::string("Skins\\") + skin.File));
     RestyleSiteBars();
     P_RecordReg(skin.File, skin.Item);
 }
@@ -141,12 +187,9 @@
         if (TMenuItem* item = MenuItem("mnuXP")) item->SetChecked(true);
         return;
     }
-    for (const TSkinEntry& skin : kSkins)
-        if (menuName == skin.Item)
-            if (TMenuItem* item = MenuItem(skin.Item)) item->SetChecked(true);
-    thmThemeManager->SetFileTheme(fthFileTheme);
-    thmThemeManager->SetUIStyle(TskUIStyle::FromThemeFile);
-    fthFileTheme->SetThemeFile(AppPath + platform::NativePath("Skins\\") + sky);
+    if (FindEntry(kSkins, menuName))
+        if (TMenuItem* item = MenuItem(menuName)) item->SetChecked(true);
+    UseThemeFile(*thmThemeManager, *fthFileTheme, platform::NativePath("Skins\\") + sky);
 }
 
 // Dispatches on the sender's component name: skins first, then text sizes, then the remaining
@@ -155,55 +198,51 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
     const std::string& n = item->Name();
-    for (size_t i = 0; i < kSkins.size(); ++i)
-        if (n == kSkins[i].Item) return ApplySkin(i);
-    for (size_t level = 0; level < kTextSizes.size(); ++level)
-        if (n == kTextSizes[level]) return P_WebFont(static_cast<int>(level));
-    // Commands prompt the user by default; only page setup passes DODEFAULT.
-    auto command = [&](int32_t id, int32_t option = OLECMDEXECOPT_PROMPTUSER) {
-        ActiveBrowser()->ExecWB(id, option);
-    };
+    if (const TSkinEntry* skin = FindEntry(kSkins, n))
+        return ApplySkin(static_cast<size_t>(skin - kSkins.data()));
+    if (const char* const* textSize = FindEntry(kTextSizes, n))
+        return P_WebFont(static_cast<int>(textSize - kTextSizes.data()));
+    if (const TPageCommandEntry* command = FindEntry(kPageCommands, n))
+        return ActiveBrowser()->ExecWB(command->Id, command->Option);
+    // This table is inside the member function so that it may name the window's private methods.
+    static constexpr auto kWindowCommands = std::to_array<TWindowCommandEntry>({
+        {"mnuAccount", &TFrmMain::NewAccountPage},
+        {"mnuAccountTab", &TFrmMain::NewAccountPage},
+        {"mnuExit", &TFrmMain::ExitProgram},
+        {"mnuTo", &TFrmMain::P_writeReg},
+        {"mnuCreateRecord", &TFrmMain::P_ClearRocord},
+        {"mnuUpdata", &TFrmMain::UpdateFromMenu},
+        {"mnuSource", &TFrmMain::ViewSource},
+        {"mnuFind", &TFrmMain::SynthesiseFindKeys},
+        {"mnuScreenshot", &TFrmMain::TakeScreenshot},
+        {"mnuMuteAll", &TFrmMain::MuteAll},
+        {"mnuTabMuteAll", &TFrmMain::MuteAll},
+        {"mnuAddFavorites", &TFrmMain::AddFavoriteFromMenu},
+        {"mnuFinishingFavorites", &TFrmMain::OrganizeFavoritesFromMenu},
+    });
+    if (const TWindowCommandEntry* command = FindEntry(kWindowCommands, n))
+        return (this->*command->Run)();
+    // What remains needs more than one fixed call.
     if (n == "mnuNew") OpenTab("about:blank");
     else if (n == "mnuCurrently") OpenTab(ActiveBrowser()->LocationURL());
-    else if (n == "mnuAccount" || n == "mnuAccountTab") NewAccountPage();
     else if (n == "mnuOpen") {
         // A cancelled dialog opens no tab.
         if (opgOpenDialog->Execute()) OpenTab(opgOpenDialog->FileName());
-    } else if (n == "mnuSave") command(OLECMDID_SAVEAS);
-    else if (n == "mnuSetup") command(OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT);
-    else if (n == "mnuPrint") command(OLECMDID_PRINT);
-    else if (n == "mnuPrintView") command(OLECMDID_PRINTPREVIEW);
-    else if (n == "mnuProperties") command(OLECMDID_PROPERTIES);
-    else if (n == "mnuOffline" || n == "mnuShieldingFrom") item->SetChecked(!item->Checked());
-    else if (n == "mnuExit") ExitProgram();
-    else if (n == "mnuCut") command(OLECMDID_CUT);
-    else if (n == "mnuCopy") command(OLECMDID_COPY);
-    else if (n == "mnuPaste") command(OLECMDID_PASTE);
-    else if (n == "mnuSelectAll") command(OLECMDID_SELECTALL);
+    } else if (n == "mnuOffline" || n == "mnuShieldingFrom") item->SetChecked(!item->Checked());
     else if (n == "mnuAddr") palRUL->SetVisible(!palRUL->Visible());
     else if (n == "mnuFavorites") ToggleFavoritesArea();
     else if (n == "mnuStatusBar") palToolBar->SetVisible(!palToolBar->Visible());
-    else if (n == "mnuTo") P_writeReg();
-    else if (n == "mnuStop") command(OLECMDID_STOP);
     else if (n == "mnuRefresh") RefreshTarget()->ExecWB(OLECMDID_REFRESH, OLECMDEXECOPT_PROMPTUSER);
     else if (n == "mnuGwWeb") {
         // The top part of the pane is shown whether the pane is being shown or hidden.
         palLeft->SetVisible(!palLeft->Visible());
         palLeftMainTop->Show();
-    } else if (n == "mnuCreateRecord") P_ClearRocord();
-    else if (n == "mnuUsrOut") OpenTab(AppPath + "星帆用户反馈.htm");
-    else if (n == "mnuUpdata") UpdateFromMenu();
-    else if (n == "mnuSource") ViewSource();
+    } else if (n == "mnuUsrOut") OpenTab(AppPath + "星帆用户反馈.htm");
     else if (n == "mnuAbout") Tfrmabout::ShowFor(this);
-    else if (n == "mnuFind") SynthesiseFindKeys();
     else if (n == "mnuWZ") OpenTab(TPortalConfig::Load(AppPath).HomePage);
     else if (n == "mnuContact") platform::OpenDocument("mailto:" + TPortalConfig::Load(AppPath).Contact);
     else if (n == "mnuInternet") TFrmInternetOptions::Execute();
-    else if (n == "mnuScreenshot") TakeScreenshot();
     else if (n == "mnuMute" || n == "mnuTabMute") ToggleMute(PclParent->ActivePage());
-    else if (n == "mnuMuteAll" || n == "mnuTabMuteAll") MuteAll();
-    else if (n == "mnuAddFavorites") AddFavoriteFromMenu();
-    else if (n == "mnuFinishingFavorites") OrganizeFavoritesFromMenu();
 }
 
 // The body's markup only, into Codehtml.txt in the data folder, then the
